A benchmark capture that gets stuck still reports a time. When the overlay does not react to the confirm key, the driver closes it with Esc after 20 seconds, and the wait comes back as an ordinary afterInputMs, which can spoil a row's figures. The driver also sends its confirm or cancel keys without knowing whether the drag produced a selection. Keys should follow the overlay's real selection state. A drive whose selection does not appear, or does not clear on cancel, should be abandoned after about two seconds. An abandoned capture should report -1.

DriveTick runs a capture as a small sequence: wait for the panel, post a drag, post the first key, and for a cancel post a second Esc. The position in that sequence is an int called phase. What matters to the benchmark is afterInputMs, which RunCapture computes from inputAt, the moment the last key was posted. I want that number to exist only when the overlay closed on the drive's own keys.

Today it exists in more cases than that. Once the capture has run longer than kGiveUpMs, each tick posts Esc and returns, but nothing records that this happened. RunCapture then looks only at whether inputAt is above zero. If Enter was posted before the drive got stuck, inputAt is set, so the outcome looks like a normal measurement that happens to be very slow.

Take a confirm drive where Enter is posted 900 ms after startedAt and the overlay does not react. Nothing happens until a tick finds more than 20000 ms elapsed. If the Esc keys then bring the capture to an end at 20030 ms, the present expression gives 20030 - 900, so afterInputMs is 19130. That is the length of the safety limit, not the cost of a confirm, and the same run should give -1.

The second weakness is the assumption in case 1. Its comment says that a selection exists, but no line checks it; the case simply relies on being reached on a later tick. That is a good argument for the posted drag having been dispatched, because timer messages come after posted ones. It is no argument for the overlay having accepted the press and finished a selection. Without a selection, Enter probably has nothing to confirm, and the drive ends in the 20-second path above.

The overlay already publishes the fact I need. overlayState.selected is documented as meaning that a finished selection exists and can be confirmed, and it is plain process-wide state that the tick can read on the same thread. So the first key waits until selected is non-zero, and the second Esc of a cancel waits until it is zero again. In a healthy capture both conditions should already hold at the next tick, so the key sequence and its timing stay as they are.

Waiting on state needs its own limit, otherwise a drag that makes no selection would idle until kGiveUpMs. I allow 2000 ms, measured from the moment the phase began. That is very long compared with a 10 ms tick and four posted messages, yet short enough that a repeated row does not lose 20 seconds per run. If the panel arrives 800 ms into the capture and no selection follows, the drive is abandoned shortly after 2800 ms instead of after 20000 ms.

The order of the checks matters here. A slow machine could take more than 2000 ms to dispatch the drag, so that the next tick sees both an expired wait and a valid selection. Giving up then would discard a good capture. The stuck test therefore combines the elapsed time with the selection state: an expired wait counts only while the expected state is still missing.

I replace the int with an enum class, because the phases now carry more meaning than numbers hold comfortably. There is a new state for a drive that was given up, and RunCapture has to ask which state the drive ended in. The first four enumerators keep the old values 0 to 3, so the SNAPTEXT_BENCH_TRACE output keeps its format and its familiar numbers, and 4 marks a given-up drive. The trace needs a cast, since a scoped enum does not convert to int by itself.

Giving up has to be permanent. Suppose the drive gives up because no selection appeared, and the Esc keys then change the overlay's state. If each tick judged the situation afresh, the drive could drop back into its normal sequence and finish with a plausible time. The stuck test therefore answers true for a drive already given up, and every later tick posts Esc until the overlay is gone. Those Esc keys leave inputAt alone, since they are not part of the measured input.

With that in place the rule in RunCapture becomes simple. The time is reported only when the drive ended in the phase entered after its last key; any other phase gives -1. This covers a panel that never arrived, as before, and also a given-up drive and an overlay that closed between the two Esc keys of a cancel. A normal confirm with Enter at 900 ms and a return at 1400 ms still gives 500.

I considered posting the drag again when no selection appears. It would not distort the measurement, because the clock starts at the key, but it would hide an overlay that ignores its first drag, and a benchmark should show that. A second drag could also land on a selection that had just appeared and resize it. I also considered keeping phase as it is and adding only a boolean for the give-up path. That would fix the reported time but leave the blind key and the long wait.

The 20-second limit still applies to the whole capture while the overlay is open, so a panel that never slides in behaves as today. The tick returns early when there is no overlay window, and that check stays ahead of the stuck test. A recogniser that runs for a long time after the overlay has closed therefore cannot mark the drive as given up.

Callers will notice -1 where they used to get a large number, and overlayOpened keeps its meaning. The value itself is not new, since RunCapture already returns it when no key was posted. The endurance run prints overlayOpened for its captures, and other rows call RunCapture with a confirming CommandDrive. Whether every row filters -1 before taking a median still has to be checked, although a negative time is much easier to spot than a 19-second one. One more difference is that a cancel whose drag makes no selection now ends as given up, where today the two Esc keys are sent regardless.

A test should pin down three things. A normal confirm and a normal cancel both report a non-negative afterInputMs with overlayOpened true. A drive whose drag cannot make a selection returns after roughly two seconds beyond the panel's arrival, with -1. A following normal capture in the same process is measured as usual, which shows that assigning a fresh DriveState clears the given-up phase.

@@ -2,8 +2,10 @@
 //
 // A capture is driven the way a person would drive it, through the
 // overlay's own message queue: a thread timer, dispatched by the overlay's
-// modal loop, waits until the panel has slid in, posts a drag and then the
-// confirm or cancel keys. Nothing of the program is replaced.
+// modal loop, waits until the panel has slid in, posts a drag and, once the
+// overlay holds the selection, the confirm or cancel keys. A capture that
+// gets stuck is closed with Esc and reports no time. Nothing of the program
+// is replaced.
 #include "tools/bench/BenchDrive.h"
 
 #include <psapi.h>
@@ -27,20 +29,58 @@
 // The panel's top after its first slide step; SlideWatch recognises that step by this y alone.
 constexpr int kPanelFirstSlideTop = kPanelStartTop + kSlideStep;
 constexpr UINT kDriveTickMs = 10;
-// Once a capture has run this long, each tick posts Esc instead of going on with its phase.
+// Once a capture has run this long with its overlay still open, its drive is given up: each tick
+// from then on posts Esc until the overlay has closed, and the capture reports no time.
 constexpr double kGiveUpMs = 20000;
-
-// Shared between RunCapture, which resets it before each capture, and DriveTick. Phase 0 waits for
-// the panel, 1 sends the first key, 2 the second Esc of a cancel, 3 is done. inputAt holds the
-// time of the last key posted.
+// The drive is also given up when the selection has not appeared this long after the drag, or is
+// still there this long after the first Esc of a cancel. Normally the next tick sees either.
+constexpr double kSelectionWaitMs = 2000;
+
+// How far the drive of a capture has come. The trace prints these as numbers, from 0.
+enum class DrivePhase {
+  kPanel,      // the panel is still to slide in; the drag comes next
+  kSelection,  // the drag is posted; the first key waits for the selection it makes
+  kCleared,    // the first Esc of a cancel is posted; the second waits until the selection is gone
+  kClosing,    // the last key is posted; the overlay closes by itself
+  kGivenUp,    // something is stuck; Esc until the overlay closes
+};
+
+// Shared between RunCapture, which resets it before each capture, and DriveTick.
 struct DriveState {
   CaptureDrive drive;
-  int phase = 0;
+  DrivePhase phase = DrivePhase::kPanel;
   bool opened = false;
+  // When the current phase was entered; kSelectionWaitMs counts from here.
+  double phaseAt = 0;
+  // When the last confirm or cancel key was posted. The Esc keys of a given-up drive do not count.
   double inputAt = 0;
   double startedAt = 0;
 };
 DriveState gDrive;
+
+void EnterPhase(DriveState& d, DrivePhase phase) {
+  d.phase = phase;
+  d.phaseAt = NowMs();
+}
+
+// Whether the drive is to be given up. A selection that came or went late is still good, so an
+// expired wait counts only while the awaited state is missing. Once given up, a drive stays so,
+// whatever its Esc keys do to the selection.
+bool IsStuck(const DriveState& d) {
+  const double now = NowMs();
+  if (now - d.startedAt > kGiveUpMs) return true;
+  const bool waitedTooLong = now - d.phaseAt > kSelectionWaitMs;
+  switch (d.phase) {
+    case DrivePhase::kSelection:
+      return waitedTooLong && !overlayState.selected;
+    case DrivePhase::kCleared:
+      return waitedTooLong && overlayState.selected;
+    case DrivePhase::kGivenUp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key-down lParam carries a repeat count of 1; the key-up lParam also sets the previous-state
 // and transition bits, as a real release does.
@@ -56,18 +96,20 @@
   const HWND overlay = overlayResources.overlayWindow;
   const HWND panel = overlayResources.panelWindow;
   if (std::getenv("SNAPTEXT_BENCH_TRACE")) {
-    std::fprintf(stderr, "tick phase=%d overlay=%p panel=%p top=%d\n", d.phase, static_cast<void*>(overlay),
-                 static_cast<void*>(panel), panel ? form::GetTop(panel) : -999);
+    std::fprintf(stderr, "tick phase=%d overlay=%p panel=%p top=%d\n", static_cast<int>(d.phase),
+                 static_cast<void*>(overlay), static_cast<void*>(panel), panel ? form::GetTop(panel) : -999);
   }
   // No overlay yet, or it has closed: nothing to drive.
   if (!overlay || !IsWindow(overlay)) return;
-  if (NowMs() - d.startedAt > kGiveUpMs) {
-    // Something is stuck: Esc until it closes.
+  if (IsStuck(d)) {
+    // Esc until it closes. The phase tells RunCapture that the overlay did not close on the
+    // drive's own keys; inputAt is left alone.
+    if (d.phase != DrivePhase::kGivenUp) EnterPhase(d, DrivePhase::kGivenUp);
     PostKey(overlay, VK_ESCAPE);
     return;
   }
   switch (d.phase) {
-    case 0:
+    case DrivePhase::kPanel:
       // The slide-in is over only when the panel stands at kPanelTop; until then the tick waits.
       if (!panel || form::GetTop(panel) != kPanelTop) return;
       d.opened = true;
@@ -78,24 +120,29 @@
       PostMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((d.drive.x0 + d.drive.x1) / 2, d.drive.y1));
       PostMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.drive.x1, d.drive.y1));
       PostMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(d.drive.x1, d.drive.y1));
-      d.phase = 1;
+      EnterPhase(d, DrivePhase::kSelection);
       return;
-    // Reached on a later tick, after the modal loop has dispatched the posted drag.
-    case 1:
+    case DrivePhase::kSelection:
+      // The posted drag is normally dispatched before this tick, but only the overlay's own state
+      // tells that it made a selection.
+      if (!overlayState.selected) return;
       d.inputAt = NowMs();
       // A selection exists: Enter confirms it; Esc clears it and a second
       // Esc closes the overlay.
       PostKey(overlay, d.drive.confirm ? VK_RETURN : VK_ESCAPE);
-      // Enter finishes the capture, so a confirm skips phase 2.
-      d.phase = d.drive.confirm ? 3 : 2;
+      // Enter finishes the capture, so a confirm has no second key to wait for.
+      EnterPhase(d, d.drive.confirm ? DrivePhase::kClosing : DrivePhase::kCleared);
       return;
-    case 2:
+    case DrivePhase::kCleared:
+      // The second Esc closes the overlay only once the first has cleared the selection.
+      if (overlayState.selected) return;
       // Restamped so afterInputMs counts from the last cancel key.
       d.inputAt = NowMs();
       PostKey(overlay, VK_ESCAPE);
-      d.phase = 3;
+      EnterPhase(d, DrivePhase::kClosing);
       return;
     default:
+      // kClosing: every key is posted. kGivenUp has returned above.
       return;
   }
 }
@@ -252,8 +299,11 @@
   DrainMessages();
   CaptureOutcome outcome;
   outcome.overlayOpened = gDrive.opened;
-  // -1 when no key was ever posted, as when the panel never finished sliding in.
-  outcome.afterInputMs = gDrive.inputAt > 0 ? endedAt - gDrive.inputAt : -1;
+  // A time only when the drive got to its last key and the overlay then closed without further
+  // help. -1 otherwise: the panel never finished sliding in, the overlay closed before the last
+  // key, or the drive was given up and its wait would pass for the capture's own time.
+  const bool drivenToEnd = gDrive.phase == DrivePhase::kClosing;
+  outcome.afterInputMs = drivenToEnd ? endedAt - gDrive.inputAt : -1;
   return outcome;
 }
 
